The settings-file tests leave much of the file's contract unchecked. A number, a word or a value that merely starts with ".T." is not shown to stay a text. The claim that a user's changes survive rests on a return value alone. Setting the administrator's password is tried only on a file that already has the ADMINPWD line.

Please cover those cases, and also a missing settings file, a missing folder, and a direct read that counts what it set. A wrong answer in any of them could lose an installation's settings unnoticed.

The tests around SiteSettings are solid on the ordinary path, but several promises of the class have no check behind them. The contract says that a value other than .T. or .F. is a text, that an existing file is left alone, and that setAdminPassword adds the ADMINPWD line when it is missing and creates the file when there is none. I want each of those to fail a test if it stops being true.

The first gap is in how values get their type. The checks at the end of the parsing test look at a logical BUILTINUSER, an empty VUOTO and a line without "=" that must add no key. They do not show a value that resembles something else and still has to stay a text. A parser that recognised a logical by its first three characters would satisfy those lines.

The input "NOTA=.T. forse" makes this concrete. Nothing near the present checks feeds such a value, so a parser that turned it into a true logical would go unnoticed. With the new case, NOTA must be a text that reads ".T. forse", and the same parser fails. "PORTA=8080" works the same way: the case wants the text "8080", so a later idea of converting digits to numbers would have to be a deliberate decision.

I put these values in a test of their own instead of extending the existing input. That input already has an exact count and a comment that explains it, and more lines would make both harder to follow. The separate case also starts with an empty text, which must set nothing, and with a setting already present in the runtime. RIMASTA is not named by the lines, so it must keep its value, and the count must be 3 although an empty line and a blank line come first.

The second gap is in the start-up test. It reads PWDKEY from the runtime after the start, which proves that the value arrived but not that the file survived. I add a comparison of the file's bytes with the single line the test wrote. Then I load the same file directly and expect a count of 1, because so far the only direct load there is of a missing file, with a count of 0.

The missing-file check also becomes stronger when it runs second on the same runtime. On a fresh runtime, a load that cleared the settings and returned 0 would look correct. After PWDKEY has been loaded, the load of manca.cfg must still return 0 and PWDKEY must still read "chiave di prova". That shows that a missing file changes nothing, not merely that it reports nothing.

The third gap concerns createDefault on an existing file. The present line checks only that it returns false, while its comment promises that a second start keeps what the user changed. An implementation that rewrote the defaults and then returned false would pass. I therefore append DIAGCAFILE=mia.pem to the default text, write that to the file, call createDefault, and compare the whole file. Writing through std::ofstream to an existing file keeps its mode, so the writableByOthers checks that follow still start from the same permissions.

For the password, the test of the program already compares the complete file when an ADMINPWD line exists. The two other documented situations call for setAdminPassword directly. Running the whole program for them would need a placed binary, an input file and a time limit, and would say nothing more about which lines the file keeps. The program's route stays covered by the test that is already there.

All three successful password cases end with the same requirement: mode 0640 and a seal that matches sealPassword for user "999" and "NUOVA1". I move that into expectSealed, so that the existing test and the new ones share one definition. It reads the file from disk through load, where the present lines apply text that has already been read. It also asks adminPasswordInClear to be false, because a setting holding NUOVA1 itself would probably give the same seal and slip past the comparison alone.

When the line is missing, I do not fix where the new one goes. The contract says that it is added, not that it comes last, so an exact comparison of the file would pin down an accident. Instead the test looks for the note, the PWDKEY line and the DIAGURL line in the result, and expects three settings on reading: those two plus ADMINPWD. The ADMINPWD value must equal adminSettingValue under chiave-mia, which rules out sealing under the default key.

When the file itself is missing, its other contents should be the defaults. The test applies kDefaultText to one runtime, loads the created file into another, and compares every default setting except ADMINPWD with sameAs. That comparison covers kind as well as value, so a logical that came back as a text would be caught. I leave the total count out, because it depends on whether the default text carries an ADMINPWD line, which is a separate question from this one.

The failure case uses a folder that does not exist rather than a read-only file. Permission bits do not stop a privileged user, so a read-only file could behave differently depending on who runs the tests. With the folder missing, createDefault and setAdminPassword must both return false, the error text must not be empty, and the folder must still be absent. I do not compare the wording, since the contract promises only that the error is set. Once the test makes the folder, createDefault must return true and write exactly kDefaultText.

The new checks follow the documented behaviour and need no change to the program. The direct cases do not go through MAIN: each works on a bare Runtime or on files in its own TempDir, so they need no scripted keys and cannot disturb one another. The extra cost is mostly a few more password seals, which is acceptable for checks on the file that holds an installation's own settings.

@@ -41,6 +41,21 @@
   EXPECT_EQ(s.count("SENZA UGUALE"), 0u);
 }
 
+// Only ".T." and ".F." make a logical: a number, a word and a value that goes on after ".T." stay
+// texts. Empty and blank lines set nothing, and a setting that the lines do not name is kept.
+TEST(SiteSettings, OtherValuesStayTexts) {
+  Runtime rt;
+  auto& s = rt.settings().others;
+  s["RIMASTA"] = Value::text("com'era");
+  EXPECT_EQ(SiteSettings::apply(rt, ""), 0);
+  EXPECT_EQ(SiteSettings::apply(rt, "\n   \r\nPORTA=8080\nATTIVO=true\nNOTA=.T. forse\n"), 3);
+  EXPECT_TRUE(s["PORTA"].isText() && s["ATTIVO"].isText() && s["NOTA"].isText());
+  EXPECT_EQ(s["PORTA"].asText(), "8080");
+  EXPECT_EQ(s["ATTIVO"].asText(), "true");
+  EXPECT_EQ(s["NOTA"].asText(), ".T. forse");
+  EXPECT_EQ(s["RIMASTA"].asText(), "com'era");
+}
+
 // The settings file is the executable's name plus ".cfg" in the executable's folder. An existing
 // file is read at start, not replaced by the defaults, so its single PWDKEY line reaches the
 // settings.
@@ -52,9 +67,12 @@
                           {"/D:" + dir.str() + "/dati", "/O:" + dir.str() + "/out", "/L:" + dir.str() + "/log"});
   EXPECT_EQ(app.run([&](Runtime& rt) { return MainProgram::run(rt, app.start()); }), 0);
   EXPECT_EQ(app.rt().settings().others["PWDKEY"].asText(), "chiave di prova");
-  Runtime none;
-  // A missing file is not an error: nothing is set and the count is 0.
-  EXPECT_EQ(SiteSettings::load(none, dir.str() + "/manca.cfg"), 0);
+  EXPECT_EQ(testing::readFile(dir.path() / "bin" / "kob.cfg"), "PWDKEY=chiave di prova\n");
+  Runtime rt;
+  EXPECT_EQ(SiteSettings::load(rt, dir.str() + "/bin/kob.cfg"), 1);
+  // A missing file is not an error: the count is 0 and what was set before stays.
+  EXPECT_EQ(SiteSettings::load(rt, dir.str() + "/manca.cfg"), 0);
+  EXPECT_EQ(rt.settings().others["PWDKEY"].asText(), "chiave di prova");
 }
 
 }  // namespace
@@ -64,6 +82,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What setting the password "NUOVA1" leaves at `cfg`: the mode 0640 and, read back, no password in
+// clear but a seal equal to sealing "NUOVA1" for user "999", which is the administrator's code.
+void expectSealed(const fs::path& cfg) {
+  EXPECT_EQ(fs::status(cfg).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  Runtime rt;
+  SiteSettings::load(rt, cfg.string());
+  EXPECT_FALSE(users::adminPasswordInClear(rt));
+  EXPECT_EQ(users::adminSeal(rt), users::sealPassword(rt, "999", "NUOVA1"));
+}
 
 // The first start leaves the settings file with its defaults, readable by
 // its owner and group only; a file others may write is reported.
@@ -88,13 +117,31 @@
   ASSERT_EQ(rt.settings().others.count(users::kBackupPasswordSetting), 1u) << "the file names the backup password";
   EXPECT_TRUE(users::backupPasswordIsDefault(rt));
   // createDefault refuses to overwrite, returning false, so a second start keeps any edits.
+  const std::string edited = std::string(SiteSettings::kDefaultText) + "\nDIAGCAFILE=mia.pem\n";
+  std::ofstream(cfg) << edited;
   EXPECT_FALSE(SiteSettings::createDefault(cfg.string())) << "an existing file is left alone";
+  EXPECT_EQ(testing::readFile(cfg), edited);
   EXPECT_FALSE(SiteSettings::writableByOthers(cfg.string()));
   // Group write alone is enough for writableByOthers, and the warning suggests "chmod go-w" to
   // remove it.
   fs::permissions(cfg, fs::perms::group_write, fs::perm_options::add);
   EXPECT_TRUE(SiteSettings::writableByOthers(cfg.string()));
   EXPECT_NE(SiteSettings::writableWarning(cfg.string()).find("chmod go-w"), std::string::npos);
+}
+
+// The file's folder is never made: while it is missing both calls return false, and setting the
+// password says why. Once it is there, createDefault writes the defaults and returns true.
+TEST(SiteSettings, MissingFolderIsRefused) {
+  testing::TempDir dir;
+  const fs::path cfg = dir.path() / "bin" / "kob.cfg";
+  std::string error;
+  EXPECT_FALSE(SiteSettings::createDefault(cfg.string()));
+  EXPECT_FALSE(SiteSettings::setAdminPassword(cfg.string(), "NUOVA1", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(cfg.parent_path()));
+  fs::create_directories(cfg.parent_path());
+  EXPECT_TRUE(SiteSettings::createDefault(cfg.string()));
+  EXPECT_EQ(testing::readFile(cfg), SiteSettings::kDefaultText);
 }
 
 // "kob --password-admin" run as a program: the two lines typed become the
@@ -121,13 +168,39 @@
   EXPECT_EQ(text, "# mia nota\nPWDKEY=chiave-mia\nADMINPWD=" + users::adminSettingValue("chiave-mia", "NUOVA1") +
                       "\nDIAGURL=\n");
   EXPECT_EQ(text.find("nuova1"), std::string::npos);
-  EXPECT_EQ(fs::status(cfg).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Runtime rt;
-  SiteSettings::apply(rt, text);
-  // Reading the rewritten file back gives a seal equal to sealing "NUOVA1" for user "999", which
-  // is the administrator's code.
-  EXPECT_EQ(users::adminSeal(rt), users::sealPassword(rt, "999", "NUOVA1"));
+  expectSealed(cfg);
+}
+
+// A file without the ADMINPWD line gains it, sealed under the file's own PWDKEY; the other lines
+// and the mode stay. Where the new line goes is not fixed here.
+TEST(SiteSettings, PasswordLineIsAddedWhenMissing) {
+  testing::TempDir dir;
+  const fs::path cfg = dir.path() / "kob.cfg";
+  std::ofstream(cfg) << "# mia nota\nPWDKEY=chiave-mia\nDIAGURL=\n";
+  fs::permissions(cfg, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  std::string error;
+  ASSERT_TRUE(SiteSettings::setAdminPassword(cfg.string(), "NUOVA1", error)) << error;
+  const std::string text = testing::readFile(cfg);
+  for (const char* line : {"# mia nota\n", "PWDKEY=chiave-mia\n", "DIAGURL=\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  Runtime rt;
+  EXPECT_EQ(SiteSettings::apply(rt, text), 3);
+  EXPECT_EQ(rt.settings().others["ADMINPWD"].asText(), users::adminSettingValue("chiave-mia", "NUOVA1"));
+  expectSealed(cfg);
+}
+
+// Without a file the defaults are written first: every default but the password reads back the same.
+TEST(SiteSettings, PasswordForAMissingFileStartsFromTheDefaults) {
+  testing::TempDir dir;
+  const fs::path cfg = dir.path() / "kob.cfg";
+  std::string error;
+  ASSERT_TRUE(SiteSettings::setAdminPassword(cfg.string(), "NUOVA1", error)) << error;
+  Runtime defaults, rt;
+  SiteSettings::apply(defaults, SiteSettings::kDefaultText);
+  SiteSettings::load(rt, cfg.string());
+  for (const auto& [name, value] : defaults.settings().others)
+    if (name != users::kAdminPasswordSetting) EXPECT_TRUE(rt.settings().others[name].sameAs(value)) << name;
+  expectSealed(cfg);
 }
 
 }  // namespace
